The restore benchmarks time only setStateInformation, the path a host takes. Nothing here times loading a preset from memory, so a slowdown or a memory rise there goes unnoticed. Please add a benchmark that loads a preset saved with every parameter modulated, selectable by name as `loadModulatedPreset`. It should report the same figures as the largest-state row (mean time, document size, slowest load, peak resident size) so the two can be compared. If a load does not succeed, the row must show an error rather than timings. Existing rows keep their names and their meaning.

The four benchmarks registered here cover a host's side of restoring: restoreLargestState, two families of awkward documents, and audio blocks run after a restore. The helper timeRestores builds its target and hard-wires target.setStateInformation into the restore lambda, so whatever goes through it measures that one entry point. The processor also has a separate pair for presets, savePresetToMemory and loadPreset, and no registered row runs either of them. A filter such as "Preset" on the benchmark binary matches nothing today.

A preset load is something a user probably waits for in the editor, so its slowest case matters as much as a host restore. Both paths probably share much of the reading code in the state serializer, but that still has to be checked, and it is no reason to take one figure for the other. A row of its own shows directly whether they cost about the same.

The simplest approach would be a second timing function beside timeRestores with the other call in it. That would copy the first restore, the peak reading, the timed loop, the 20 extra runs and the counters, and the two copies could drift apart until their columns no longer mean the same. I prefer to let the timing helper take the loading step as a callable. It becomes timeLoads, a template, and timeRestores stays as a thin wrapper that passes setStateInformation. Callers of timeRestores keep their two arguments and the same sequence of calls, and a template parameter avoids the indirection of a std::function inside the timed loop.

The document needs the same treatment. largestLegitimateState prepares an instance, calls modulateEverything and saves with getStateInformation. I move that preparation into savedFromModulatedInstance, which takes the saving step, and build both the state and the preset from it. The two rows then start from the same sound, so a difference between them comes from the format and the path, not from the input. I do not call the preset the largest one possible, because whether a preset carries the six slots is up to the serializer; document_kB shows its real size next to the time.

A refused preset is the trap in this benchmark. According to the processor's interface, loadPreset returns a PresetLoad, and anything but loaded leaves the state unchanged. A refusal could be far quicker than a load, so ignoring the result could make a broken round trip look like a speed-up. The callable therefore records any result other than loaded, and after the timing the benchmark calls SkipWithError. I check after the loop instead of breaking out of it, because timeLoads owns the loop, and the error replaces the timings of the row anyway. The comparison and the flag cost next to nothing beside a load measured in milliseconds.

Take restoreLargestState with N timed iterations. Under the present lines it calls setStateInformation once, then N times, then 20 times, and a block of 2,097,152 bytes would give document_kB 2048. With the callable it makes the same 1 + N + 20 calls with the same pointer and size, and document_kB is still 2048. For a preset there is no row at present. With the new benchmark, loads that all return loaded give a row with the same three counters, while a single other result among the 1 + N + 20 loads gives "the preset was not loaded".

peak_MB needs the same care as before. It is the peak of the whole process, so it already includes the source instance that wrote the document, and any benchmark run earlier in the same process. The comment on the helper already says to compare it between cases run each in a process of its own, and that advice now covers the preset row as well. The rest of that comment has to speak of loads instead of restores.

There is no unit test to add for a benchmark. What is worth confirming is that filtering on loadModulatedPreset runs exactly one row without an error, and that restoreLargestState still reports document_kB, worst_ms and peak_MB. I also want to check whether loadPreset leaves any work to be done later on the message thread, since such work would fall outside the measured time.

@@ -26,26 +26,41 @@
         p.slotManager.copyCurrentStateToSlot (slot);
 }
 
-juce::MemoryBlock largestLegitimateState()
+/** What `save` (given the processor and the block to fill) writes from an instance that went
+    through modulateEverything. */
+template <typename Save>
+juce::MemoryBlock savedFromModulatedInstance (Save&& save)
 {
     QsEffectAudioProcessor source;
     source.prepareToPlay (bench::sampleRate, 256);
     modulateEverything (source);
     juce::MemoryBlock block;
-    source.getStateInformation (block);
+    save (source, block);
     return block;
 }
 
-/** Restores `block` into a prepared instance, first once, then in the timed loop, then 20 times
-    more to find the slowest (`worst_ms`, wall clock, so the clock reads stay out of the mean).
-    Reports the document size and the process's peak resident size after the first restore
-    (`peak_MB`: compare it between cases run each in a process of its own). */
-void timeRestores (benchmark::State& state, const juce::MemoryBlock& block)
+juce::MemoryBlock largestLegitimateState()
+{
+    return savedFromModulatedInstance ([] (QsEffectAudioProcessor& p, juce::MemoryBlock& block) { p.getStateInformation (block); });
+}
+
+juce::MemoryBlock modulatedPreset()
+{
+    return savedFromModulatedInstance ([] (QsEffectAudioProcessor& p, juce::MemoryBlock& block) { p.savePresetToMemory (block); });
+}
+
+/** Hands `block` to a prepared instance through `load` (given the processor, the data and its
+    size), first once, then in the timed loop, then 20 times more to find the slowest
+    (`worst_ms`, wall clock, so the clock reads stay out of the mean). Reports the document size
+    and the process's peak resident size after the first load (`peak_MB`: compare it between
+    cases run each in a process of its own). */
+template <typename Load>
+void timeLoads (benchmark::State& state, const juce::MemoryBlock& block, Load&& load)
 {
     QsEffectAudioProcessor target;
     target.prepareToPlay (bench::sampleRate, 256);
 
-    const auto restore = [&] { target.setStateInformation (block.getData(), (int) block.getSize()); };
+    const auto restore = [&] { load (target, block.getData(), (int) block.getSize()); };
     restore();
     const auto peak = testsupport::statusBytes ("VmHWM");
 
@@ -65,11 +80,31 @@
     state.counters["peak_MB"] = peak ? (double) *peak / (1024.0 * 1024.0) : -1.0;
 }
 
+/** timeLoads by the way a host restores a state. */
+void timeRestores (benchmark::State& state, const juce::MemoryBlock& block)
+{
+    timeLoads (state, block, [] (QsEffectAudioProcessor& p, const void* data, int size) { p.setStateInformation (data, size); });
+}
+
 /** Restore of the largest state this system writes (six slots and the current sound, 621
     modulation records in each). */
 void restoreLargestState (benchmark::State& state)
 {
     timeRestores (state, largestLegitimateState());
+}
+
+/** Load of the preset this system writes from the same sound as the largest state. A load that
+    does not succeed makes the row an error: its time would be that of a refusal. */
+void loadModulatedPreset (benchmark::State& state)
+{
+    bool allLoaded = true;
+    timeLoads (state, modulatedPreset(), [&] (QsEffectAudioProcessor& p, const void* data, int size) {
+        if (p.loadPreset (data, size) != QsEffectAudioProcessor::PresetLoad::loaded)
+            allLoaded = false;
+    });
+
+    if (! allLoaded)
+        state.SkipWithError ("the preset was not loaded");
 }
 
 /** Blocks with every parameter modulated from a document: records as this system writes them
@@ -147,6 +182,7 @@
 } // namespace
 
 BENCHMARK (restoreLargestState)->Unit (benchmark::kMillisecond);
+BENCHMARK (loadModulatedPreset)->Unit (benchmark::kMillisecond);
 BENCHMARK (restoreBulkyDocument)->ArgsProduct ({ { 1, 4, 16 }, { 0, 1 }, { 0, 1 } })->Unit (benchmark::kMillisecond)->Iterations (3);
 BENCHMARK (restoreCostlyDocument)->ArgsProduct ({ { 0, 1, 2, 3 }, { 1, 4, 15 }, { 0, 1 } })->Unit (benchmark::kMillisecond)->Iterations (3);
 BENCHMARK (processorModulatedFromDocument)->Arg (0)->Arg (1);
